Before zobrin_arduino changes the platform files of an Arduino installation, there is no way to learn what it will do to each of them. `--list` says only whether a file has the additions, not whether an install would create, extend or update it, or whether `--remove` would delete it.

Please add a `--dry-run` option that works with a plain install and with `--remove`. It should report the planned outcome for each file, leave the files unchanged and close by saying so, without the advice to restart the IDE. For an install it should also show which program folders the additions would name.

The usage text offers two alternatives to a plain install: `--remove` takes the additions out, and `--list` says which platforms were found and whether they have the additions. Neither answers what a cautious user asks first, namely what this command is about to do to the files. Having the additions is a yes or no fact, whereas an install can create a file, append to one, replace an old block or find that all is as wanted. A removal can keep the user's lines or delete the file. These differences matter most when someone has local settings of their own in those files.

The information already exists inside `update_file`. It computes a `za::Outcome` from `install_block` or `remove_block`, and both work on the file's bytes in memory. The disk work comes only after that. The gap is therefore that the run has no point at which it can stop between knowing the outcome and acting on it. A dry run is exactly that stop, so it can use the same decision as a real run instead of a second, approximate one.

I make it a flag in `Run` beside `mode`, and not a fourth value of `Mode`. A dry run is not a separate job but a way of doing an install or a removal, and `update_file` chooses between the two block functions by testing `run.mode`. A `kDryRun` mode would lose which of the two was meant, or would need a second value for removal. With a `bool dry_run`, the order of `--remove` and `--dry-run` on the command line makes no difference, because each option sets its own field.

Extending `--list` is the other route that the code suggests, but I decide against it. Its promise in the usage text is to say which platforms were found and whether they have the additions, and someone may read or parse that output. It also has no notion of whether an install or a removal is being considered. So `--list` keeps its meaning, and combining it with `--dry-run` has no further effect: the new closing line excludes `kList`, and listing changes no file in any case.

The wording needs care. `za::describe` gives the line that a run prints after an outcome, so its text for a created or removed file probably reads as something already done. Printing that in a dry run would be a false report. I add a small function, `planned`, that words the five real changes conditionally. For `kNone` and `kNothingToTakeOut` nothing happens in a real run either, so it passes those to `describe`, and both kinds of run then say the same thing. The switch covers all seven values of `za::Change`.

Take a platform that has no boards.local.txt, and a plain install. Under the present lines `install_block` receives an empty optional, the outcome is `kCreated`, and the function goes on to the disk work. With `--dry-run` the outcome is the same `kCreated`, but the run prints "  boards.local.txt: would be created with the Zobrin additions" and returns true before the variable `done` is even declared. The file still does not exist afterwards.

Now take `--remove` on a file that was created for the block and holds nothing else, so that `remove_block` yields `kRemovedFile`. Today the next step is to delete it. With `--remove --dry-run` the line is "  boards.local.txt: would be removed; it holds only the Zobrin additions". If the user has their own lines around the block, the outcome is `kTakenOut` instead, and the line says that the file would lose the additions and keep those lines. That is precisely the distinction that a user wants to see before a removal.

For an install, the file lines alone leave one question open. The block names two folders, and `fill_template` puts them in place of `@TOOLS@` and `@HOOK@`. When an existing block would be updated, a different folder is a likely reason. I therefore print both folders once, right after `run.tools` and `run.hook` are set. A removal does not fill those fields, so it prints no such lines. An install dry run still needs the programs to be found, which is right: without the folders the body cannot be built, and `kNone` could not be told from `kUpdated`.

The end of the run also has to change. At present a successful install closes with the advice to restart the IDE and choose the board, which would be misleading when nothing was installed. In a dry run of an install or a removal, that place says "zobrin_arduino: dry run, no file was changed" instead. I do not tie this line to `status == 0`, because it is just as true after a file could not be read. The exit status itself is not altered there, so a failure recorded earlier still shows.

There is one limit that I accept. A dry run does not find out whether the files can be written, so a folder that needs administrator rights shows a plan that the real run may fail to carry out. Testing this honestly would mean creating or opening files for writing, and that conflicts with a promise to leave everything alone. The comment at the early return states the limit, so that nobody takes the result for a permission check.

Runs without `--dry-run` should behave as before. The flag defaults to false, the new branch in `update_file` is then skipped, the folder lines are not printed, and the final condition falls through to the same test on `kInstall` and `status`. The only visible difference is in the help text, which gains the option in its synopsis and in its list.

A test should point `--hardware` at a temporary tree with one suitable platform and compare the file bytes before and after a dry run. It should cover an absent file, a file with user lines only, an outdated block and an up-to-date one, and then both removal outcomes. It should also check that `--dry-run --remove` and `--remove --dry-run` print the same, that the restart advice is absent, and that a real run straight after a dry run makes the change that was announced.

@@ -22,7 +22,7 @@
 // exit code 2.
 const wchar_t kUsage[] =
     L"usage: zobrin_arduino [--remove | --list] [--tools DIR] [--ide DIR]... [--hardware DIR]...\n"
-    L"                      [--packages DIR]...\n"
+    L"                      [--packages DIR]... [--dry-run]\n"
     L"\n"
     L"Without options it looks in the Arduino IDE 1.8 installed in Program Files (its hardware\n"
     L"folder, and its portable folder when it has one), in your sketchbook's hardware folder and\n"
@@ -32,6 +32,8 @@
     L"\n"
     L"  --remove        take the additions out again; the files are as they were before\n"
     L"  --list          only say which platforms were found and whether they have the additions\n"
+    L"  --dry-run       change no file; only say what the command, with or without --remove,\n"
+    L"                  would do to each one\n"
     L"  --tools DIR     where zobrin_post_compile.exe is (default: beside this command, else on\n"
     L"                  PATH)\n"
     L"  --ide DIR       look only in the IDE 1.8 in DIR: its hardware folder, and with a\n"
@@ -242,6 +244,9 @@
 // made from them.
 struct Run {
   Mode mode = Mode::kInstall;
+  // Only say what the mode would do to each file. Not a mode of its own, because it goes with an
+  // install as well as with a removal; kList changes no file anyway.
+  bool dry_run = false;
   std::string tools, hook;  // UTF-8, as the IDE reads its property files
 };
 
@@ -253,7 +258,36 @@
   return L"  cannot " + std::wstring(what) + L" " + file + L" (" + why + L")";
 }
 
-// Brings one file of a platform to the mode's state and says what happened. False on failure.
+// The line a dry run prints for a file, where a real run prints za::describe: that one reports a
+// change as made, and here it is only planned. The two outcomes that change nothing are the same
+// in both runs, so describe words them here too.
+std::wstring planned(const std::string& name_utf8, za::Change change) {
+  std::string plan;
+  switch (change) {
+    case za::Change::kNone:
+    case za::Change::kNothingToTakeOut:
+      return wide(za::describe(name_utf8, change));
+    case za::Change::kCreated:
+      plan = "would be created with the Zobrin additions";
+      break;
+    case za::Change::kAppended:
+      plan = "would get the Zobrin additions after your own lines";
+      break;
+    case za::Change::kUpdated:
+      plan = "would have its Zobrin additions brought up to date";
+      break;
+    case za::Change::kTakenOut:
+      plan = "would lose the Zobrin additions and keep your own lines";
+      break;
+    case za::Change::kRemovedFile:
+      plan = "would be removed; it holds only the Zobrin additions";
+      break;
+  }
+  return wide("  " + name_utf8 + ": " + plan);
+}
+
+// Brings one file of a platform to the mode's state and says what happened; in a dry run it only
+// says what would happen. False on failure.
 bool update_file(const Run& run, const std::wstring& platform, const wchar_t* name,
                  const std::string& body) {
   const std::wstring file = join(platform, name);
@@ -286,6 +320,12 @@
   // calls for it.
   const za::Outcome outcome =
       run.mode == Mode::kRemove ? za::remove_block(current) : za::install_block(current, body);
+  // A dry run stops between the decision and the disk work, so it reports the very outcome that a
+  // real run would act on. Whether the file can be written is not tried.
+  if (run.dry_run) {
+    za::say(planned(name_utf8, outcome.change));
+    return true;
+  }
   // Starts as true because kNone and kNothingToTakeOut do no disk work and still have to reach the
   // closing message as successes.
   bool done = true;
@@ -366,6 +406,8 @@
       run.mode = Mode::kRemove;
     } else if (arg == L"--list") {
       run.mode = Mode::kList;
+    } else if (arg == L"--dry-run") {
+      run.dry_run = true;
     } else if (arg == L"--tools" || arg == L"--hardware" || arg == L"--packages" ||
                arg == L"--ide") {
       if (i + 1 >= argc) return die(arg + L" needs a directory");
@@ -412,6 +454,12 @@
     if (!usable_folder(*tools) || !usable_folder(hook)) return 2;
     run.tools = za::to_utf8(*tools);
     run.hook = za::to_utf8(hook);
+    // The block names these two folders, and another folder is one reason why a block that is
+    // already there would be updated.
+    if (run.dry_run) {
+      za::say(L"zobrin_post_compile.exe would be run from " + *tools);
+      za::say(L"zobrin_arduino_hook.exe would be run from " + hook);
+    }
   }
 
   for (const std::wstring& ide : ides_given) add_ide(places, ide);
@@ -458,7 +506,11 @@
         L"Arduino AVR Boards (Tools > Board > Boards Manager)");
     status = 1;
   }
-  if (run.mode == Mode::kInstall && status == 0)
+  // Said whatever the status is, since it also holds after a file could not be read. The advice to
+  // restart the IDE is left out of a dry run: there is no new board to choose yet.
+  if (run.dry_run && run.mode != Mode::kList)
+    za::say(L"zobrin_arduino: dry run, no file was changed");
+  else if (run.mode == Mode::kInstall && status == 0)
     za::say(L"Restart the Arduino IDE, then choose Tools > Board > Zobrin 2.0.");
   return status;
 }
